A dialog placed from its template can still hang over the bottom or right edge of the screen. When the wanted position is too far down or to the right, the correction allows only for the dialog's client area and ignores the title bar and borders around it. The lowest part of the dialog, often its row of buttons, then ends up below the usable area or behind the taskbar. The correction should take the whole window into account, frame included, whenever the owner is on show. Dialogs that already fit with their frame must stay where they are.

`PlaceNearOwner` works out a global `origin` from the owner and the template position, bounds it to the screen's `availableGeometry()`, and passes it to `move()`. The upper bounds are `area.right() - width()` and `area.bottom() - height()`. For a top-level widget, `width()` and `height()` describe the client area, while `move()` positions the top left corner of the frame. The two do not match: the code places the frame but measures only what is inside it.

Take an available area whose rows run from 0 to 1079, a dialog 300 pixels high wanted at y = 900, a title bar of 30 pixels and borders of 1 pixel. Today the bound is 1079 - 300 = 779, so the frame starts at 779 and the client area runs from 809 to 1108. The last 29 rows of the client area fall outside the area. With the frame counted, the height is 331, the bound is 748, and the client area runs from 778 to 1077, with the bottom border on row 1078. Everything is then inside.

Horizontally the error is smaller, because only the borders are missing. The example in the existing comment, a dialog 400 wide wanted at 1700 on an area from 0 to 1919, moves to 1519 today. With borders of 1 pixel on each side the framed width is 402, so the dialog moves to 1517. The figure 1519 remains right only for a dialog without a frame, so that comment has to say so and give the framed case too.

The difficulty is knowing the frame. The window system reports it only after a window has been shown, and the placing probably happens first while the dialog is being constructed, so its own `frameGeometry()` cannot help at that point. The owner, however, is normally on the screen already, and the same window system decorates it. Its frame is therefore a good estimate. Once the dialog itself is visible, for instance when `LayOut` is called again, its own frame is the exact answer and should win over the owner's.

I considered asking the style for `PM_TitleBarHeight`, but that metric belongs to title bars that Qt draws itself, and it need not match what the desktop draws. I also considered placing the dialog again after it appears, when its true frame is known. That would make the dialog visibly jump, and it would need another event override on the class. Reading a frame that already exists needs neither, and it keeps the work inside the placing function and two small local helpers.

The frame is the difference between `geometry()` and `frameGeometry()`, taken on each side. I read it only from visible windows and return empty margins otherwise, so no value is trusted before the window system has supplied it. If neither window is visible, the framed size equals the client size and the bounds come out exactly as they do now. The owner may have been replaced by the main window's central widget by then, which has no frame of its own, so the helper has to go through `owner->window()`.

A dialog too large for the area still needs the `qMax` guards. A client height of 1060 with the same frame gives 1091, so the bound would be -12, and `qMax` raises it to 0. The title bar stays in reach and the overhang remains at the bottom, which is the sensible end to lose. The lower bounds need no correction, because `move()` already treats them as frame positions. A wanted position at or below the new bounds also passes through `qBound` untouched.

A test should show an owner near the bottom right corner, build a dialog on it, show the dialog, and check that its `frameGeometry()` lies inside the available geometry, using a dialog small enough to fit. It should also pin that a position with ample room is kept, and that an oversized dialog starts at the top left of the area. The test platform has to report a frame that is not empty, otherwise the first check would pass with the present bounds as well.

@@ -3,7 +3,9 @@
  * loads the template, creates the controls, colours them and lays them out in pixels converted
  * from dialog units. Each control with an id of zero or more gets an object name made from it, by
  * which FindControl finds it later. Key and close events are filtered, so that Escape does not
- * close the dialog and closing works only where the template has a system menu.
+ * close the dialog and closing works only where the template has a system menu. A dialog with an
+ * owner is placed relative to it and kept on the owner's screen, with its title bar and borders
+ * counted as far as they are known.
  */
 #include "template_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +31,22 @@
 
 QString ControlName(int id) {
     return QStringLiteral("control_%1").arg(id);
+}
+
+// The title bar and borders around a top-level window. Empty while the window is hidden, because
+// the window system reports them only for a window it has shown.
+QMargins FrameOf(const QWidget* window) {
+    if (!window->isVisible()) return QMargins();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame to allow for when placing the dialog: its own once it is visible, and until then that
+// of the owner's window, which the same window system decorates.
+QMargins ExpectedFrame(const QWidget* dialog, const QWidget* owner) {
+    return FrameOf(dialog->isVisible() ? dialog : owner->window());
 }
 
 // The dialog becomes the parent and so owns the control. A kind not listed here gives null, which
@@ -128,11 +147,15 @@
         owner->mapToGlobal(QPoint(0, 0)) + QPoint(units_.ToPixelsX(template_.x), units_.ToPixelsY(template_.y));
     if (const QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
+        // move() places the frame's corner, while size() is the client area alone, so the frame is
+        // added before the size is compared with the screen.
+        const QSize framed = size().grownBy(ExpectedFrame(this, owner));
         // Keeps the dialog on the screen. On an area from 0 to 1919, a dialog 400 wide wanted at
-        // 1700 moves to 1519. For one wider than the area, qMax keeps the upper bound from falling
-        // below the left edge, so its left side stays visible.
-        origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() - width())));
-        origin.setY(qBound(area.top(), origin.y(), qMax(area.top(), area.bottom() - height())));
+        // 1700 moves to 1519 without a frame, and to 1517 with borders of 1 pixel. For one wider
+        // than the area, qMax keeps the upper bound from falling below the left edge, so its left
+        // side stays visible.
+        origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() - framed.width())));
+        origin.setY(qBound(area.top(), origin.y(), qMax(area.top(), area.bottom() - framed.height())));
     }
     move(origin);
 }
